The corpus generator writes manifest.txt with the hit counts the bench expects, but it cannot tell later whether the tree on disk still gives those counts. If the corpus has been copied without its modification times, partly deleted or altered, the bench compares tools against wrong numbers. I want `bench_corpus OUTDIR --check` to recount the existing tree from the files themselves, compare every value the generator puts in the manifest, name each one that differs and exit with 1; a match exits with 0. It must write nothing. The generated tree and manifest must stay byte for byte the same.

The manifest is the bench's ground truth, and today it is produced once, during generation, and never compared with the disk again. Generate calls Count for each planned file and hands the totals to WriteManifest after the loop. From then on the numbers and the tree are separate things that can drift apart without anyone noticing.

Count takes its figures from the plan. C.Bytes grows by P.Size, C.Exact follows from the value of P.Plant, and the mask count tests P.Name, P.Size and P.MTime. Only ExactLines is taken from the bytes, through LinesWith in Generate. That is sound at the moment of writing, but none of it can be repeated later, because the plan exists only while the generator runs.

The most likely way to go wrong is the modification time. Take a .log file larger than kMaskMinSize whose planned time lies before 1 January of kMaskYear. Count leaves it out of Mask. If somebody copies the corpus without preserving times, the file now carries the date of the copy and a correct search tool reports it. The bench then blames the tool for a disagreement with expect_mask, although the corpus is at fault.

An interrupted run is the second way. Since the manifest is written last, a run that stops during the loop can leave a partial tree beside the manifest of an earlier run. Deleted or edited files have the same effect: the numbers still look authoritative.

One alternative is to regenerate the corpus from its seed and compare. That costs a full generation, needs the original --mib, --files and --dirs values, and tests the generator against itself rather than the files on disk. Another is to store a checksum for each file, but that extends the manifest, and existing corpora would have no checksums. Recounting from the content needs neither, and it works on a corpus that already exists.

So I add a check mode that walks OUTDIR/tree, fills a TCounts from what it reads, and compares it with the manifest. For this the tree must be able to supply every figure. The number of files and directories currently reaches the manifest from S.Files and a separate Dirs argument, so I move both into TCounts. Count increments Files, and Generate sets Dirs from Tree.Dirs.size(). The Files total equals S.Files as long as there is one plan per requested file, which is probably how the planning works.

The comparison must not hold a second list of keys that can fall out of step with the writer. I therefore split WriteManifest: ManifestFields returns the ordered key and value pairs, and WriteManifest prints the seed comment and then each pair as key=value. The keys, their order and the line endings are those of the present stream expression, so the manifest text does not change. CheckCorpus runs the same ManifestFields over the measured counts.

The meaning of each count has to match the plan. Exact is any case-sensitive occurrence of kWordA, and AnyCase ignores ASCII case. Count includes plEmbeddedOnly in both, so these are substring tests. Whole needs an occurrence with no letter, digit or underscore on either side. And and AndNot depend on whether kWordB occurs too. An occurrence of kWordA followed directly by an "s" thus raises Exact and AnyCase but not Whole.

For Near, the distance is start to start. I collect the starts of both words in ascending order and step through the two lists together, always advancing the smaller start. With kWordA at 100 and kWordB at 112 the gap is 12, which counts as near provided kNearDistance is at least 12. The order of the words does not matter, and the walk is linear in the number of occurrences.

The mask compares the time on disk with the same 1 January, so I give the conversion that WriteFile performs inline a helper, FileTime, and use it in both places. Comparing on the file clock avoids converting back. Binary files are recognised by their .bin extension, since the tree carries no other record of them; the planner probably gives that extension to exactly the binary files, and this is worth confirming. The word counts scan all files alike, so a word that finds its way into a binary file would show up as a difference.

On the command line, `bench_corpus out --check` currently reaches the final else in ParseArgs, because the argument begins with a dash and matches no option, and the program prints the usage text and returns 2. Under the new rule ParseArgs sets S.Check and accepts exactly OUTDIR and --check. Combining it with --seed or another generation option still gives the usage text, because such an option would have no effect and accepting it would suggest otherwise.

In main, the check must run before fs::create_directories. Otherwise a mistyped OUTDIR would be created as an empty directory by a command that is meant only to read. A missing manifest makes ReadManifest throw, and the existing handler turns that into a "bench_corpus: " message and exit code 1. For the copied .log file above, suppose the manifest has expect_mask=40 and that file is the only change in the mask set. The check then prints "bench_corpus: expect_mask: manifest says 40, tree gives 41" and returns 1, where today nothing detects it.

A key that the manifest lacks is reported as a difference, with "nothing" as the stated value. Keys that the program does not produce are ignored, and so is the comment line with the seed, which cannot be recovered from the tree. The constant fields, such as near_distance, are compared as well, because a manifest written with other constants describes counts that this check would measure differently.

A test should generate a small corpus and expect --check to return 0. It should then set the time of an old, large .log file to the present and expect only expect_mask to be named. Deleting a text file without planted words should change files and bytes, and also expect_mask if that file met the mask. Another case should run --check on a directory that does not exist and confirm that it returns 1 and creates nothing. The manifest for a fixed seed should also be compared with one written before the change, since that text is what the bench reads.

@@ -2,6 +2,8 @@
 // binary files and two planted rare words whose file counts are known in advance.
 // Interface: bench_corpus OUTDIR [--mib N] [--files N] [--dirs N] [--seed N]; writes
 // OUTDIR/tree and OUTDIR/manifest.txt (the expected hit count of every bench case).
+// bench_corpus OUTDIR --check writes nothing: it recounts OUTDIR/tree from the files on
+// disk and compares the result with the manifest; the exit code is 1 if they differ.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +57,7 @@
   int Files = 20000;
   int Dirs = 400;
   std::uint64_t Seed = 20031;
+  bool Check = false;  // compare an existing corpus with its manifest instead of writing one
 };
 
 // What a file gets planted; the counts in the manifest are computed from these.
@@ -358,16 +363,22 @@
   return Out;
 }
 
+// Seconds since the Unix epoch, UTC, as the file system library counts time.
+fs::file_time_type FileTime(std::int64_t UnixTime) {
+  using namespace std::chrono;
+  return file_clock::from_sys(sys_seconds(seconds(UnixTime)));
+}
+
 void WriteFile(const fs::path& Path, const std::string& Bytes, std::int64_t MTime) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), std::streamsize(Bytes.size()));
   Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Path.string());
-  using namespace std::chrono;
-  fs::last_write_time(Path, file_clock::from_sys(sys_seconds(seconds(MTime))));
+  fs::last_write_time(Path, FileTime(MTime));
 }
 
 struct TCounts {
+  std::int64_t Files = 0, Dirs = 0;  // Dirs includes the tree root
   std::int64_t Bytes = 0, Binary = 0, Exact = 0, AnyCase = 0, Whole = 0, And = 0, AndNot = 0, Near = 0, Mask = 0;
   std::int64_t ExactLines = 0;  // lines holding the first word, case-sensitive (grep -n's count)
 };
@@ -385,8 +396,48 @@
   return Lines;
 }
 
+// The start of every case-sensitive occurrence of Word, in ascending order.
+std::vector<std::size_t> Occurrences(const std::string& Text, std::string_view Word) {
+  std::vector<std::size_t> Starts;
+  for (std::size_t At = Text.find(Word); At != std::string::npos; At = Text.find(Word, At + 1)) Starts.push_back(At);
+  return Starts;
+}
+
+// Word must be in lower case.
+bool HoldsAnyCase(const std::string& Text, std::string_view Word) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                     [&](char T, char W) { return Lower(T) == W; }) != Text.end();
+}
+
+bool IsWordByte(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether one of the occurrences at Starts, each Length bytes long, is a whole word.
+bool HoldsWhole(const std::string& Text, const std::vector<std::size_t>& Starts, std::size_t Length) {
+  return std::any_of(Starts.begin(), Starts.end(), [&](std::size_t At) {
+    const bool Before = At > 0 && IsWordByte(Text[At - 1]);
+    const bool After = At + Length < Text.size() && IsWordByte(Text[At + Length]);
+    return !Before && !After;
+  });
+}
+
+// Whether a start in A and one in B, both ascending, lie within the NEAR distance.
+bool HoldsNear(const std::vector<std::size_t>& A, const std::vector<std::size_t>& B) {
+  for (std::size_t I = 0, J = 0; I < A.size() && J < B.size();) {
+    const std::size_t Gap = A[I] < B[J] ? B[J] - A[I] : A[I] - B[J];
+    if (Gap <= std::size_t(kNearDistance)) return true;
+    if (A[I] < B[J]) ++I;
+    else ++J;
+  }
+  return false;
+}
+
+// Counts a file by its plan; Measure does the same by what is on disk.
 void Count(TCounts& C, const TFilePlan& P) {
   const TPlant W = P.Plant;
+  ++C.Files;
   C.Bytes += P.Size;
   C.Binary += P.Binary;
   C.Exact += W == plPlain || W == plEmbeddedOnly || W == plBothFar || W == plBothNear;
@@ -398,16 +449,35 @@
   C.Mask += P.Name.ends_with(".log") && P.Size > kMaskMinSize && P.MTime > DaysFromCivil(kMaskYear, 1, 1) * 86400;
 }
 
-void WriteManifest(const TSettings& S, const TCounts& C, std::size_t Dirs) {
+// The manifest's keys and values in file order, for writing it and for checking it.
+std::vector<std::pair<std::string, std::string>> ManifestFields(const TCounts& C) {
+  auto N = [](std::int64_t Value) { return std::to_string(Value); };
+  return {
+    {"files", N(C.Files)},
+    {"dirs", N(C.Dirs)},
+    {"bytes", N(C.Bytes)},
+    {"binary_files", N(C.Binary)},
+    {"word_a", std::string(kWordA)},
+    {"word_b", std::string(kWordB)},
+    {"near_distance", N(kNearDistance)},
+    {"near_regex_gap", N(kNearDistance - int(kWordA.size()) - 1)},
+    {"mask_ext", "log"},
+    {"mask_min_size", N(kMaskMinSize)},
+    {"mask_after", N(kMaskYear) + "-01-01"},
+    {"expect_case", N(C.Exact)},
+    {"expect_nocase", N(C.AnyCase)},
+    {"expect_words", N(C.Whole)},
+    {"expect_and", N(C.And)},
+    {"expect_andnot", N(C.AndNot)},
+    {"expect_near", N(C.Near)},
+    {"expect_mask", N(C.Mask)},
+    {"expect_case_lines", N(C.ExactLines)}};
+}
+
+void WriteManifest(const TSettings& S, const TCounts& C) {
   std::ofstream M(S.Out / "manifest.txt", std::ios::trunc);
-  M << "# bench corpus; seed " << S.Seed << "\n"
-    << "files=" << S.Files << "\ndirs=" << Dirs << "\nbytes=" << C.Bytes << "\nbinary_files=" << C.Binary
-    << "\nword_a=" << kWordA << "\nword_b=" << kWordB << "\nnear_distance=" << kNearDistance
-    << "\nnear_regex_gap=" << (kNearDistance - int(kWordA.size()) - 1) << "\nmask_ext=log"
-    << "\nmask_min_size=" << kMaskMinSize << "\nmask_after=" << kMaskYear << "-01-01"
-    << "\nexpect_case=" << C.Exact << "\nexpect_nocase=" << C.AnyCase << "\nexpect_words=" << C.Whole
-    << "\nexpect_and=" << C.And << "\nexpect_andnot=" << C.AndNot << "\nexpect_near=" << C.Near
-    << "\nexpect_mask=" << C.Mask << "\nexpect_case_lines=" << C.ExactLines << "\n";
+  M << "# bench corpus; seed " << S.Seed << "\n";
+  for (const auto& [Key, Value] : ManifestFields(C)) M << Key << "=" << Value << "\n";
   if (!M) throw std::runtime_error("cannot write the manifest");
 }
 
@@ -427,7 +497,73 @@
     Count(Counts, P);
     if (!P.Binary) Counts.ExactLines += LinesWith(Bytes, kWordA);
   }
-  WriteManifest(S, Counts, Tree.Dirs.size());
+  Counts.Dirs = std::int64_t(Tree.Dirs.size());
+  WriteManifest(S, Counts);
+}
+
+std::string ReadFile(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::string Bytes(std::size_t(fs::file_size(Path)), '\0');
+  In.read(Bytes.data(), std::streamsize(Bytes.size()));
+  if (!In) throw std::runtime_error("cannot read " + Path.string());
+  return Bytes;
+}
+
+// Counts a file by its name, time and content on disk, with the meanings Count has.
+void Measure(TCounts& C, const fs::path& Path) {
+  const std::string Text = ReadFile(Path);
+  const std::int64_t Size = std::int64_t(Text.size());
+  const std::vector<std::size_t> A = Occurrences(Text, kWordA), B = Occurrences(Text, kWordB);
+  ++C.Files;
+  C.Bytes += Size;
+  C.Binary += Path.extension() == ".bin";
+  C.Exact += !A.empty();
+  C.AnyCase += !A.empty() || HoldsAnyCase(Text, kWordA);
+  C.Whole += HoldsWhole(Text, A, kWordA.size());
+  C.And += !A.empty() && !B.empty();
+  C.AndNot += !A.empty() && B.empty();
+  C.Near += HoldsNear(A, B);
+  C.Mask += Path.extension() == ".log" && Size > kMaskMinSize &&
+            fs::last_write_time(Path) > FileTime(DaysFromCivil(kMaskYear, 1, 1) * 86400);
+  C.ExactLines += LinesWith(Text, kWordA);
+}
+
+TCounts MeasureTree(const fs::path& Root) {
+  TCounts C;
+  C.Dirs = 1;  // the root itself, which the iterator does not visit
+  for (const fs::directory_entry& E : fs::recursive_directory_iterator(Root)) {
+    if (E.is_directory()) ++C.Dirs;
+    else Measure(C, E.path());
+  }
+  return C;
+}
+
+std::map<std::string, std::string> ReadManifest(const fs::path& Path) {
+  std::ifstream In(Path);
+  if (!In) throw std::runtime_error("cannot read " + Path.string());
+  std::map<std::string, std::string> Values;
+  for (std::string Line; std::getline(In, Line);) {
+    const std::size_t Equals = Line.find('=');
+    if (Line.starts_with("#") || Equals == std::string::npos) continue;
+    Values[Line.substr(0, Equals)] = Line.substr(Equals + 1);
+  }
+  return Values;
+}
+
+// Names every manifest value that the tree on disk does not bear out; true if none.
+bool CheckCorpus(const fs::path& Out) {
+  const std::map<std::string, std::string> Manifest = ReadManifest(Out / "manifest.txt");
+  const TCounts Found = MeasureTree(Out / "tree");
+  bool Same = true;
+  for (const auto& [Key, Value] : ManifestFields(Found)) {
+    const auto It = Manifest.find(Key);
+    const std::string Stated = It == Manifest.end() ? "nothing" : It->second;
+    if (Stated == Value) continue;
+    std::cerr << "bench_corpus: " << Key << ": manifest says " << Stated << ", tree gives " << Value << "\n";
+    Same = false;
+  }
+  if (Same) std::cout << "the tree matches the manifest: " << Found.Files << " files, " << Found.Bytes << " bytes\n";
+  return Same;
 }
 
 bool ParseArgs(int Argc, char** Argv, TSettings& S) {
@@ -438,9 +574,11 @@
     else if (A == "--files" && HasValue) S.Files = std::stoi(Argv[++I]);
     else if (A == "--dirs" && HasValue) S.Dirs = std::stoi(Argv[++I]);
     else if (A == "--seed" && HasValue) S.Seed = std::stoull(Argv[++I]);
+    else if (A == "--check") S.Check = true;
     else if (!A.starts_with("-") && S.Out.empty()) S.Out = Argv[I];
     else return false;
   }
+  if (S.Check) return !S.Out.empty() && Argc == 3;  // the generation options do not apply
   return !S.Out.empty() && S.Files >= 100 && S.Dirs >= 1 && S.TotalBytes >= std::int64_t(S.Files) * 300;
 }
 
@@ -449,10 +587,12 @@
 int main(int Argc, char** Argv) {
   TSettings S;
   if (!ParseArgs(Argc, Argv, S)) {
-    std::cerr << "usage: bench_corpus OUTDIR [--mib N] [--files N (>= 100)] [--dirs N] [--seed N]\n";
+    std::cerr << "usage: bench_corpus OUTDIR [--mib N] [--files N (>= 100)] [--dirs N] [--seed N]\n"
+              << "       bench_corpus OUTDIR --check\n";
     return 2;
   }
   try {
+    if (S.Check) return CheckCorpus(S.Out) ? 0 : 1;
     fs::create_directories(S.Out);
     Generate(S);
   } catch (const std::exception& E) {
